BM_UiWaitPerConnect cannot cope with a provider check that fails. When a lookup throws, the benchmark waits forever instead of ending. When a lookup finds no provider, it still reports ui_wait_ms as if a real connect had been measured. It should stop in both cases, say why the check failed, and publish no ui_wait_ms, so that nobody trusts or waits for a meaningless run.

connectChecks awaits ProviderRegistry::findOffThread twice, sets `done` and calls loop.quit(). Both results are discarded, and nothing catches an exception. findOffThread throws whatever find() throws, which is a VpnError naming the path when the registered entry cannot be used. In that case control leaves the coroutine before `done = true` and loop.quit(). The Task that connectChecks returns is dropped by BM_UiWaitPerConnect, so the exception has no one to reach. The benchmark then sits in loop.exec() with no one left to quit it.

An empty result is quieter but just as misleading. With no entry registered, both lookups return std::nullopt, connectChecks finishes normally, and the longest wait goes into state.counters["ui_wait_ms"] although no provider was ever checked.

I want the coroutine itself to turn either outcome into a reason that the benchmark can read, because it is the only place that sees both the exception and the returned optional. It takes a reference to a std::optional<std::string> beside `done`, and it always reaches `done = true` and loop.quit(). Catching std::exception is enough, since VpnError and CancellationError both derive from it through AppError, and what() carries the text. Awaiting the Task from the benchmark function to receive the exception is not an option, because that function is not a coroutine. An optional is safer than testing for an empty string, because a failure with an empty text still counts as a failure. The second check is skipped once the first has failed, as a connect would gain nothing from repeating it.

On the benchmark side, SkipWithError does not leave a range-based loop by itself, so the function has to leave explicitly. I return rather than break, because a break would still run the assignment of ui_wait_ms after the loop. Passing c_str() suits SkipWithError whether the installed library takes a C string or a std::string. The reason is read only after loop.exec() has returned, or after connectChecks has completed without suspending, so the local variable outlives every write to it.

Take an entry file with malformed JSON: today the first lookup throws, `done` stays false and loop.exec() does not return. With the change, the reason holds the text of the VpnError, the loop quits, and the benchmark is reported as failed with that text. Take an empty registry: today both lookups give std::nullopt and a ui_wait_ms value is published, whereas afterwards the run fails with "the provider is not registered". When both lookups find the entry, the reason stays empty, two checks are made as before and the counter is set as before. To confirm this by hand, it is enough to break the entry file and then remove it, and to see that the run ends with the matching message each time.

@@ -223,11 +223,22 @@
 BENCHMARK(BM_FindBuiltProvider)->Unit(benchmark::kMillisecond);
 
 // The two checks of a connect, as the provider session makes them; quits
-// `loop` once both are done.
-QCoro::Task<> connectChecks(std::shared_ptr<const AccountDatabase> accounts, QEventLoop& loop, bool& done)
-{
-    co_await ProviderRegistry::findOffThread(kBundle, accounts);
-    co_await ProviderRegistry::findOffThread(kBundle, accounts);
+// `loop` once both are done or one has failed. `failure` then says why the
+// check failed; it stays empty when both found the provider.
+QCoro::Task<> connectChecks(std::shared_ptr<const AccountDatabase> accounts, QEventLoop& loop, bool& done,
+                            std::optional<std::string>& failure)
+{
+    // Nobody awaits this task, so an exception that left it would be lost
+    // and the loop would never quit.
+    try {
+        for (int check = 0; check < 2 && !failure; ++check) {
+            const auto entry = co_await ProviderRegistry::findOffThread(kBundle, accounts);
+            if (!entry)
+                failure = "the provider is not registered";
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     done = true;
     loop.quit();
 }
@@ -247,11 +258,17 @@
             sinceTick.restart();
         });
         bool done = false;
+        std::optional<std::string> failure;
         sinceTick.start();
         ticker.start();
-        connectChecks(std::make_shared<RememberedAccounts>(listing), loop, done);
+        connectChecks(std::make_shared<RememberedAccounts>(listing), loop, done, failure);
         if (!done)
             loop.exec();
+        if (failure) {
+            // No connect was measured, so no ui_wait_ms is given either.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["ui_wait_ms"] = longestWaitMs;
 }
